The package settings tests promise that an absent field and a switched-off field are different values, but several of them would not notice the two being confused. The test of a frame laid over its capture set looks only at the final variables, which are the same for both. The JSON cases compare only text, the merge cases never start from switched-off settings, and the variable table switches both fields off only together. Please make these tests tell absent from off, including when just one field is off, because saved settings and frame overrides depend on that difference.

The header comment of this test says that packageSettings on a set does the merge for one frame, and that its test runs the path from two optional blocks to the final variables. The comment in the environment table says that a captureMode of false adds no variable and so looks the same as an absent one. Together these two statements expose a weakness: the frame test judges a merge by an output that has already lost the distinction the merge must preserve.

The cause is the single expectation in the frame loop, which calls environment() directly on the result of packageSettings and compares only the map. Take the second row, where the set holds settings(true, std::nullopt) and the frame holds settings(false, std::nullopt). The right result is settings(false, std::nullopt), with LUMENO_CAPTURE as its only variable. If packageSettings returned an empty PackageSettings{} instead, the map would be identical and the row would still pass.

The fourth row has the same problem with the other field. The set gives "demo", the frame gives an empty string, and the expected map again holds only LUMENO_CAPTURE. A result with no fixtures at all would satisfy it. I therefore give each row the settings it should merge to, next to the variables. The loop keeps the result of packageSettings, compares it with those settings, and then compares its environment() with the same map as before. With the new check, PackageSettings{} in the second row is unequal to settings(false, std::nullopt), so the test fails.

I considered replacing the environment comparison with the settings comparison. That would be shorter, but the header comment promises the whole path to the variables, and the fifth row's comment says that both fields arrive. Keeping both checks preserves that coverage. The expected settings follow from the contract of packageSettings, which is that a frame's fields apply where it gives them and the set's apply otherwise. With neither side present, the result is simply PackageSettings{}.

The existing frame rows also never have a set that is switched off under a frame that says nothing. I add a last row with settings(false, "") on the set and no frame block. The merged settings must still be settings(false, ""), although the only variable is LUMENO_CAPTURE. I put it at the end because the comment above the table refers to the second and fifth rows by position, and those references have to stay true.

The merge test has a related gap. Its visible expectations start either from settings that have both fields on, since the results fall back to true and "demo", or from an empty PackageSettings{}. An implementation that treated an off value on the base side as if it were missing would survive them. Starting from settings(false, ""), merging with std::nullopt or with PackageSettings{} must return the same value, and merging with settings(true, std::nullopt) must give settings(true, ""). That last case shows that replacing one field leaves the other field's off value alone.

I also merge the off settings onto an empty base. The existing expectation for an empty base supplies only "x", which is a value that is on, so it does not show that off values are carried over when the base has nothing. The result there must equal the off settings themselves. These cases belong in the merge test because a failure there points at merged directly, whereas a failure in the frame test could come from either packageSettings or merged.

In the environment table, the second row turns both fields off at once and the other rows contain no off value. Nothing in it covers an off field next to an absent one or next to one that is on. I add settings(false, std::nullopt) and settings(std::nullopt, ""), which yield only LUMENO_CAPTURE. I also add settings(false, "demo"), which must still give LUMENO_FIXTURES, and settings(true, ""), which must still give LUMENO_CAPTURE_MODE without LUMENO_FIXTURES.

The mixed pairs matter because the fields are independent. A mistake that looked at fixtures only when captureMode was absent would pass the present rows that contain false, because their fixtures value is empty. With settings(false, "demo") it would lose LUMENO_FIXTURES, and the row would fail. The expected maps need no new rule: each one combines what the existing rows already say about a field that is on and a field that is off.

The JSON cases have a milder form of the same weakness. They decode the input, encode the result and compare the text, so the settings in between are never examined, and two mistakes that cancel each other out could pass. I add the expected PackageSettings to each case and check the decoded record against it before checking the text. For the input with two nulls, the record must equal PackageSettings{} and the text must still be an empty object. The existing text comparisons all remain.

Two more inputs cover a single off field. One has captureMode false and no fixtures, and must be written back as exactly that. The other has captureMode null and an empty fixtures string, and must be written with fixtures alone. Both follow from the rule in the comment that absent and null fields are not written but false is, together with the case that already writes an empty string. Failure messages gain the input text or the encoded settings, because several rows share the same expected output. The header comment also needs to say that the frame test checks the merged settings as well.

@@ -3,7 +3,8 @@
  * over those of its capture set. Both fields are optional, and absent is kept apart from switched
  * off: merging lets a present field win, whatever it says, and environment then writes a variable
  * just for what is on. packageSettings on a set does the merge for one frame, so its test runs the
- * whole path from two optional blocks to the final variables.
+ * whole path from two optional blocks to the final variables. The variables cannot tell absent from
+ * off, so that test also checks the merged settings they come from.
  */
 #include "VeltrixKit/Core/Json.h"
 #include "VeltrixKit/Project/CaptureSet.h"
@@ -34,6 +35,11 @@
     const Case cases[] = {
         {settings(std::nullopt, std::nullopt), {{"LUMENO_CAPTURE", "1"}}},
         {settings(false, ""), {{"LUMENO_CAPTURE", "1"}}},
+        // One field off, beside an absent one and then beside one that is on.
+        {settings(false, std::nullopt), {{"LUMENO_CAPTURE", "1"}}},
+        {settings(std::nullopt, ""), {{"LUMENO_CAPTURE", "1"}}},
+        {settings(false, "demo"), {{"LUMENO_CAPTURE", "1"}, {"LUMENO_FIXTURES", "demo"}}},
+        {settings(true, ""), {{"LUMENO_CAPTURE", "1"}, {"LUMENO_CAPTURE_MODE", "1"}}},
         {settings(true, std::nullopt), {{"LUMENO_CAPTURE", "1"}, {"LUMENO_CAPTURE_MODE", "1"}}},
         {settings(std::nullopt, "busy garden"), {{"LUMENO_CAPTURE", "1"}, {"LUMENO_FIXTURES", "busy garden"}}},
         {settings(true, "demo"), {{"LUMENO_CAPTURE", "1"}, {"LUMENO_CAPTURE_MODE", "1"}, {"LUMENO_FIXTURES", "demo"}}},
@@ -55,31 +61,55 @@
     EXPECT_EQ(base.merged(settings(false, std::nullopt)), settings(false, "demo"));
     EXPECT_EQ(base.merged(settings(std::nullopt, "")), settings(true, ""));
     EXPECT_EQ(PackageSettings{}.merged(settings(std::nullopt, "x")), settings(std::nullopt, "x"));
+    // Off is a present value in the base too: an absent field leaves it as it is.
+    const PackageSettings off = settings(false, "");
+    EXPECT_EQ(off.merged(std::nullopt), off);
+    EXPECT_EQ(off.merged(PackageSettings{}), off);
+    EXPECT_EQ(off.merged(settings(true, std::nullopt)), settings(true, ""));
+    EXPECT_EQ(PackageSettings{}.merged(off), off);
 }
 
 TEST(PackageSettings, AFrameOverridesItsSetFieldByField) {
     struct Case {
         std::optional<PackageSettings> set;
         std::optional<PackageSettings> frame;
+        PackageSettings merged;
         Environment environment;
     };
     // The second row is how a frame turns off what its set turned on: its false wins the merge and
-    // then yields no variable. In the fifth row each side gives one field and both arrive.
+    // then yields no variable. In the fifth row each side gives one field and both arrive. In the
+    // last row the set's off values stay in force, though no variable shows them.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, {{"LUMENO_CAPTURE", "1"}}},
-        {settings(true, std::nullopt), settings(false, std::nullopt), {{"LUMENO_CAPTURE", "1"}}},
-        {settings(std::nullopt, "demo"), PackageSettings{}, {{"LUMENO_CAPTURE", "1"}, {"LUMENO_FIXTURES", "demo"}}},
-        {settings(std::nullopt, "demo"), settings(std::nullopt, ""), {{"LUMENO_CAPTURE", "1"}}},
+        {std::nullopt, std::nullopt, PackageSettings{}, {{"LUMENO_CAPTURE", "1"}}},
+        {settings(true, std::nullopt),
+         settings(false, std::nullopt),
+         settings(false, std::nullopt),
+         {{"LUMENO_CAPTURE", "1"}}},
+        {settings(std::nullopt, "demo"),
+         PackageSettings{},
+         settings(std::nullopt, "demo"),
+         {{"LUMENO_CAPTURE", "1"}, {"LUMENO_FIXTURES", "demo"}}},
+        {settings(std::nullopt, "demo"),
+         settings(std::nullopt, ""),
+         settings(std::nullopt, ""),
+         {{"LUMENO_CAPTURE", "1"}}},
         {settings(true, std::nullopt),
          settings(std::nullopt, "demo"),
+         settings(true, "demo"),
          {{"LUMENO_CAPTURE", "1"}, {"LUMENO_CAPTURE_MODE", "1"}, {"LUMENO_FIXTURES", "demo"}}},
-        {std::nullopt, settings(true, std::nullopt), {{"LUMENO_CAPTURE", "1"}, {"LUMENO_CAPTURE_MODE", "1"}}},
+        {std::nullopt,
+         settings(true, std::nullopt),
+         settings(true, std::nullopt),
+         {{"LUMENO_CAPTURE", "1"}, {"LUMENO_CAPTURE_MODE", "1"}}},
+        {settings(false, ""), std::nullopt, settings(false, ""), {{"LUMENO_CAPTURE", "1"}}},
     };
     for (const Case& c : cases) {
         CaptureSet set;
         set.package = c.set;
         Frame frame{"home", "home", std::nullopt, c.frame};
-        EXPECT_EQ(set.packageSettings(frame).environment(), c.environment);
+        const PackageSettings merged = set.packageSettings(frame);
+        EXPECT_EQ(merged, c.merged) << encoded(merged) << " instead of " << encoded(c.merged);
+        EXPECT_EQ(merged.environment(), c.environment) << encoded(c.merged);
     }
 }
 
@@ -88,15 +118,26 @@
     // differently.
     EXPECT_NE(settings(false, std::nullopt), PackageSettings{});
     EXPECT_NE(settings(std::nullopt, ""), PackageSettings{});
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({})", R"({})"},
-        {R"({"captureMode":null,"fixtures":null})", R"({})"},
-        {R"({"captureMode":false,"fixtures":""})", R"({"captureMode":false,"fixtures":""})"},
-        {R"({"fixtures":"demo","extra":1})", R"({"fixtures":"demo"})"},
+    struct Case {
+        std::string input;
+        PackageSettings value;
+        std::string written;
+    };
+    const Case cases[] = {
+        {R"({})", PackageSettings{}, R"({})"},
+        {R"({"captureMode":null,"fixtures":null})", PackageSettings{}, R"({})"},
+        {R"({"captureMode":false,"fixtures":""})", settings(false, ""), R"({"captureMode":false,"fixtures":""})"},
+        {R"({"captureMode":false})", settings(false, std::nullopt), R"({"captureMode":false})"},
+        {R"({"captureMode":null,"fixtures":""})", settings(std::nullopt, ""), R"({"fixtures":""})"},
+        {R"({"fixtures":"demo","extra":1})", settings(std::nullopt, "demo"), R"({"fixtures":"demo"})"},
     };
     // Absent and null fields are not written, but false is, so switching something off survives
     // saving and loading.
-    for (const auto& [input, written] : cases) EXPECT_EQ(encoded(decoded<PackageSettings>(input)), written);
+    for (const Case& c : cases) {
+        const PackageSettings record = decoded<PackageSettings>(c.input);
+        EXPECT_EQ(record, c.value) << c.input;
+        EXPECT_EQ(encoded(record), c.written) << c.input;
+    }
     EXPECT_THROW(decoded<PackageSettings>(R"({"captureMode":"yes"})"), json::DecodingError);
 }
 
